The play capture test wrongly fails with "sound after the end" when a movie's decoded sound begins with zero bytes, even if the device was primed correctly after the rewind. The check should accept a correct priming of such a movie, and still reject wrong or excess sound, so that a quiet opening is not mistaken for a playback fault.

After the decoded sound, the capture holds silence and then possibly the movie's first blocks, written when the rewind primes the device. The test finds those blocks with `find_first_not_of('\0', expected.size())`, so `primed` always starts with a byte that is not zero. It then compares `primed` with `expected` from offset 0. That only works if the movie's first byte is itself not zero. If the movie opens with zeros, the search skips them together with the silence before them, and the two strings are compared out of step.

Take an `expected` that begins with the bytes 00 00 05 00 07 00, with a correct priming after the silence. `primed` then begins 05 00 07 00. Today its first byte, 05, is compared with 00, and the test reports sound after the end. If I count the two zeros that open `expected` and compare from offset 2, 05 meets 05 and the check passes. If the first byte is not zero, the count is 0 and both expectations give the same result as today.

The size limit needs the same correction. A full priming of 4 * 4096 = 16384 bytes that opens with two zeros leaves 16382 bytes in `primed`, so two excess bytes would go unnoticed. Adding the count of opening zeros to `primed.size()` restores the real length. I prefer this to searching for `primed` anywhere in `expected`, because that would also accept a block from the middle of the movie. The exact start of the priming can't be recovered from the capture, since its opening zeros look the same as the silence before them.

A wholly silent movie needs care, because the search in `expected` then finds nothing. Counting all its bytes as opening zeros gives an offset equal to its size, which `compare` allows. The rest of `expected` is then empty, so any sound after the end still fails, as it should. The movies used here probably do not open with zeros, or they would already fail whenever the priming is captured. Pinning the corrected case fully would take a movie with a quiet opening.

@@ -20,6 +20,13 @@
 void PrintTo(const play_case& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+// How many zero bytes `sound` opens with: its whole size when it is silent.
+size_t opening_zeros(const std::string& sound)
+{
+    const size_t first = sound.find_first_not_of('\0');
+    return first == std::string::npos ? sound.size() : first;
 }
 
 class zrn_play_capture : public testing::TestWithParam<play_case> {};
@@ -60,11 +67,14 @@
     EXPECT_TRUE(sound.compare(0, expected.size(), expected) == 0) << "the device did not get the decoded sound";
     // After it only silence, until the rewind at the end primes the device
     // with the movie's first blocks for a next play (never played here).
+    // Zeros that open those blocks look like the silence before them, so the
+    // blocks are compared from the movie's first byte that is not zero.
     const size_t rewound = sound.find_first_not_of('\0', expected.size());
     if (rewound != std::string::npos) {
         const std::string primed = sound.substr(rewound);
-        EXPECT_LE(primed.size(), 4u * 4096u) << "more than the priming after the end";
-        EXPECT_TRUE(expected.compare(0, primed.size(), primed) == 0) << "sound after the end";
+        const size_t skipped = opening_zeros(expected);
+        EXPECT_LE(skipped + primed.size(), 4u * 4096u) << "more than the priming after the end";
+        EXPECT_TRUE(expected.compare(skipped, primed.size(), primed) == 0) << "sound after the end";
     }
 }
 
